The tests for failed saves on a real disk can only break the write call. A save can also fail because the user may not write the file, because the flush to disk fails, or because the final rename fails, and these tests exercise none of those failures. Save, Save As over another existing file, and New should be checked for each of them: the failure is reported with its reason, the files on disk keep their bytes, and the document stays as it was. The tests should also show that Save and New work once the fault is gone, because lost text is the worst outcome here.

The second group of tests saves into a real temporary folder through `PosixFileSystem` and breaks the save by replacing its system calls. The replacement today is `FailingWrites`, which overrides only `Write`. It has a single bool, `failing`, which starts as true. While it is true, `Write` sets `errno` to `ENOSPC` and returns 0.

That means the failing save always stops at its first write. The switch has two positions: either no bytes get through, or every call is the real one. No setting lets the data reach the temporary file and then breaks the flush or the rename, and none makes the program believe that the user may not write the file.

These later failures are the more interesting ones. When the flush or the rename fails, a complete or nearly complete new file probably already lies beside the old one, so the save has something to clean up. A refusal at the permission check is the opposite case, where nothing should be touched at all. `ExpectDocumentAsBefore` already checks for leftovers by counting the folder's entries, but today that check only ever runs after a failed write.

The seam for this already exists. `SaveSystemCalls` inherits `MayWrite`, `Write`, `Flush` and `Rename` as virtual functions, and its stated purpose is to let tests make each call fail. So I replace the bool with a `SaveStep` value that names the one call to break, and rename the class to `FailingCalls`. `None` means that every call is the real one, and the default stays `Write` with `ENOSPC`, so the fixture's existing tests start from the same failure as before.

I considered one subclass per failing call, in the style of the present class. That would need a separate disk and fixture for each, because the file system is bound to its calls object when it is constructed. I also considered four separate bools, but they would allow combinations in which the earliest failure hides the others. A single enum value breaks exactly one call at a time, which is what a test wants to state.

Each override asks a small private function, `FailsAt`, whether it is the chosen step. That function also sets `errno`, so the number is always in place before the failing value is returned. The failing values follow the C conventions: false from the permission check, 0 from the write, `EOF` from the flush and -1 from the rename. In every other case the override passes the call on to `SaveSystemCalls`.

Take a save of "new content" over a file that holds "old content", with the rename as the call to break. With the present class this cannot be expressed. If `failing` is true, `Write` returns 0 and the rename is never the cause of the failure; if it is false, nothing fails and the file ends up with "new content". With `failing` set to `SaveStep::Rename`, `Write` and `Flush` go to the real calls and only `Rename` returns -1, so the test can demand that the file still reads "old content" and that the folder holds one entry.

The permission case works the same way with `EACCES`. `MayWrite` returns false without looking at the real file, so the result does not depend on whether the tests run as root, where a read-only file on disk would refuse nothing. The report must then end with the system's text for `EACCES`, which `std::strerror` supplies, so I do not need to spell that text out for each error number.

The report needs some care. `SaveFailedMessage` pins the complete text for a failed write, including "cannot write" and the path, and I keep that text as it is. The wording for the other steps still has to be checked and may well differ, so the new tests pin only the parts that should hold for every step: the Japanese opening with the path, the reason at the end, the exclamation icon and the title. I split the opening into `SaveFailedHeading`, so both kinds of check share one literal.

The same three commands should hold for all four steps, so a parameterised fixture fits better than twelve handwritten tests. `FailingStepTest` derives from `FailingSaveTest`, runs its `SetUp` and then sets the step and the error number from the parameter. The flush uses `EIO` and the rename uses `ENOSPC`. Each case carries a name, which appears both in the test name and in gtest's printed value, so a failing run says at once which step is meant.

Save As gets a case that the write-only test leaves out: the chosen name belongs to another file that already exists. After the failure that file must still read "other content", and the current name must still be the old one. The folder then holds two files, whereas the present helper insists on 1. I therefore move the count into `FilesInFolder` and give `ExpectDocumentAsBefore` a parameter that defaults to 1, so the present callers check exactly what they check today.

A failure must also leave nothing that blocks a second attempt. The parameterised Save test therefore sets the step to `None` and saves again: the file must read "new content", the changed mark must be gone, the folder must still hold one file, and no second message may appear. The message count is the useful part here, because a retry that worked but still reported an error would otherwise pass.

The existing test for New stops after the failure, which proves only that the text survives. I extend it with a second attempt on a working disk: Yes is queued again, the same file is chosen, and afterwards the file holds "new content" while the document is empty, unchanged and untitled, caption included. The successful Save As at the end of the other test likewise checks name, mark and caption but no bytes, so I add that the new file holds the text and the old file still holds its own.

What these tests should pin down is the rule stated in the opening comment, that name, mark and caption change only after a successful save, now for each call that can break rather than for the write alone. I reword that comment to name the four calls. I leave out failures while the temporary file is being created, because the file system documents writing in place when the folder takes no new file, and that path gives a different guarantee about the old bytes.

@@ -2,16 +2,22 @@
  * Checks Save, Save As and New: which bytes reach which file, and what happens to the current
  * name, the modified mark and the caption. The first group uses the fake platform, whose files are
  * a map from path to bytes. The second group works on a real temporary folder through
- * PosixFileSystem, with a write call that can be made to fail. The rule behind both is that name,
+ * PosixFileSystem, where the permission check, the write, the flush or the rename of a save can
+ * be made to fail, one at a time. The rule behind both is that name,
  * mark and caption change after a successful save and stay untouched after a cancelled or failed
  * one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/caption.h"
 #include "document/document_state.h"
@@ -91,26 +97,47 @@
   EXPECT_EQ(platform.files.files.at("/docs/mail.txt"), "abc\r\n");
 }
 
-// The real file system, whose writes fail on demand.
-class FailingWrites : public SaveSystemCalls {
+// The call of a save that a test makes fail.
+enum class SaveStep { None, PermissionCheck, Write, Flush, Rename };
+
+// The real calls of a save, except that the chosen one fails.
+class FailingCalls : public SaveSystemCalls {
  public:
+  bool MayWrite(const std::filesystem::path& file) override {
+    if (FailsAt(SaveStep::PermissionCheck)) return false;
+    return SaveSystemCalls::MayWrite(file);
+  }
   std::size_t Write(std::FILE* file, const void* bytes, std::size_t count) override {
-    if (failing) {
-      // Imitates a full disk as fwrite reports it: fewer items than asked for, with the reason in
-      // errno. The expected message ends with the system's text for ENOSPC, so both parts are
-      // needed.
-      errno = ENOSPC;
-      return 0;
-    }
+    // Fewer items than asked for, as fwrite reports a full disk.
+    if (FailsAt(SaveStep::Write)) return 0;
     return SaveSystemCalls::Write(file, bytes, count);
   }
-  bool failing = true;
-};
-
-// A folder on the real disk whose writes fail until told otherwise.
+  int Flush(std::FILE* file) override {
+    if (FailsAt(SaveStep::Flush)) return EOF;
+    return SaveSystemCalls::Flush(file);
+  }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (FailsAt(SaveStep::Rename)) return -1;
+    return SaveSystemCalls::Rename(from, to);
+  }
+
+  SaveStep failing = SaveStep::Write;
+  int error = ENOSPC;
+
+ private:
+  // Leaves the reason in errno as the real call would: the expected messages end with the system's
+  // text for it.
+  bool FailsAt(SaveStep step) const {
+    if (step != failing) return false;
+    errno = error;
+    return true;
+  }
+};
+
+// A folder on the real disk where saves fail until told otherwise.
 struct FailingDisk {
-  FailingWrites writes;
-  PosixFileSystem files{writes};
+  FailingCalls calls;
+  PosixFileSystem files{calls};
 };
 
 // FailingDisk is a base class rather than a member because bases are built in the order listed and
@@ -126,19 +153,25 @@
     platform.window.SetCaption("Tavelnor - [" + oldFile + "]");
   }
 
+  // The opening of the report, whichever step of the save failed.
+  static std::string SaveFailedHeading(const std::string& path) {
+    return "「" + path + "」に保存できませんでした。\r\n\r\n";
+  }
   static std::string SaveFailedMessage(const std::string& path) {
-    return "「" + path + "」に保存できませんでした。\r\n\r\ncannot write " + path +
-           ": No space left on device";
-  }
-  // Checks the disk as well as the editor state. The folder must hold exactly one entry, so a
-  // failed save may leave neither a partial file nor a temporary one beside the old file.
-  void ExpectDocumentAsBefore() const {
+    return SaveFailedHeading(path) + "cannot write " + path + ": No space left on device";
+  }
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder.PathOf("")), {});
+  }
+  // Checks the disk as well as the editor state. The folder must hold exactly the files the test
+  // put there, so a failed save may leave neither a partial file nor a temporary one beside them.
+  void ExpectDocumentAsBefore(std::ptrdiff_t filesInFolder = 1) const {
     EXPECT_EQ(ReadWholeFile(oldFile), "old content");
     EXPECT_EQ(editor.state.CurrentFileName, oldFile);
     EXPECT_TRUE(editor.state.DocumentModified);
     EXPECT_EQ(Caption(), "Tavelnor - [" + oldFile + "]");
     EXPECT_EQ(DocumentText(), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.PathOf("")), {}), 1);
+    EXPECT_EQ(FilesInFolder(), filesInFolder);
   }
 
   TemporaryFolder folder;
@@ -162,6 +195,17 @@
   NewDocument(editor);
   EXPECT_EQ(Messages().back(), SaveFailedMessage(oldFile));
   ExpectDocumentAsBefore();
+
+  // Once the save works, the same answers store the text and New clears the document.
+  calls.failing = SaveStep::None;
+  platform.messageBox.QueueAnswer(MessageAnswer::Yes);
+  platform.dialogs.QueueFile(oldFile);
+  NewDocument(editor);
+  EXPECT_EQ(ReadWholeFile(oldFile), "new content");
+  EXPECT_EQ(DocumentText(), "");
+  EXPECT_EQ(editor.state.CurrentFileName, "");
+  EXPECT_FALSE(editor.state.DocumentModified);
+  EXPECT_EQ(Caption(), "Tavelnor - (無題)");
 }
 
 TEST_F(FailingSaveTest, SaveAsToAnotherNameThatFailsKeepsTheCurrentName) {
@@ -176,13 +220,83 @@
 
   // The same document is saved again once writes work, which shows that the failure left nothing
   // behind that blocks a second attempt.
-  writes.failing = false;
+  calls.failing = SaveStep::None;
   platform.dialogs.QueueFile(other);
   EXPECT_EQ(SaveDocumentAs(editor), SaveAnswer::Proceed);
   EXPECT_EQ(editor.state.CurrentFileName, other);
   EXPECT_FALSE(editor.state.DocumentModified);
   EXPECT_EQ(Caption(), "Tavelnor - [" + LowerCaseLetters(other) + "]");
-}
+  EXPECT_EQ(ReadWholeFile(other), "new content");
+  EXPECT_EQ(ReadWholeFile(oldFile), "old content");
+}
+
+// One way for a save to fail: the call that fails and the error number it leaves.
+struct StepFailure {
+  const char* name;
+  SaveStep step;
+  int error;
+};
+
+void PrintTo(const StepFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailingStepTest : public FailingSaveTest, public ::testing::WithParamInterface<StepFailure> {
+ protected:
+  void SetUp() override {
+    FailingSaveTest::SetUp();
+    calls.failing = GetParam().step;
+    calls.error = GetParam().error;
+  }
+
+  // Pins the opening and the reason only; the words between them depend on the step.
+  void ExpectFailureReportedLast(const std::string& path) const {
+    ASSERT_FALSE(platform.messageBox.Shown().empty());
+    const MessageRequest& report = platform.messageBox.Shown().back();
+    EXPECT_TRUE(report.text.starts_with(SaveFailedHeading(path))) << report.text;
+    EXPECT_TRUE(report.text.ends_with(std::strerror(GetParam().error))) << report.text;
+    EXPECT_EQ(report.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(report.title, "エラー");
+  }
+};
+
+TEST_P(FailingStepTest, SaveKeepsTheOldFileAndWorksOnceTheFaultIsGone) {
+  SaveFile(editor);
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectFailureReportedLast(oldFile);
+  ExpectDocumentAsBefore();
+
+  calls.failing = SaveStep::None;
+  SaveFile(editor);
+  EXPECT_EQ(Messages().size(), 1u);  // the second save reports nothing
+  EXPECT_EQ(ReadWholeFile(oldFile), "new content");
+  EXPECT_FALSE(editor.state.DocumentModified);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// The user agreed to overwrite the other file, but a save that fails must not cost its content.
+TEST_P(FailingStepTest, SaveAsOverAnotherFileKeepsThatFileAndTheCurrentName) {
+  const std::string other = folder.Write("Other.txt", "other content");
+  platform.dialogs.QueueFile(other);
+  EXPECT_EQ(SaveDocumentAs(editor), SaveAnswer::Cancel);
+  ExpectFailureReportedLast(other);
+  EXPECT_EQ(ReadWholeFile(other), "other content");
+  ExpectDocumentAsBefore(2);
+}
+
+TEST_P(FailingStepTest, NewDoesNotDiscardTheText) {
+  platform.messageBox.QueueAnswer(MessageAnswer::Yes);
+  platform.dialogs.QueueFile(oldFile);
+  NewDocument(editor);
+  ExpectFailureReportedLast(oldFile);
+  ExpectDocumentAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveSteps, FailingStepTest,
+    ::testing::Values(StepFailure{"PermissionCheck", SaveStep::PermissionCheck, EACCES},
+                      StepFailure{"Write", SaveStep::Write, ENOSPC},
+                      StepFailure{"Flush", SaveStep::Flush, EIO},
+                      StepFailure{"Rename", SaveStep::Rename, ENOSPC}),
+    [](const ::testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavelnor
